The failed-read test accepts an error message that has extra text in front of the expected path, so a wrong path can pass. Where the text is valid JSON, the message must begin with the expected path or reason. Also cover errors inside nested objects, pointers, optionals and enum-keyed maps.

The loop over the failure cases only asks whether `error.find(c.error)` differs from `npos`, so the expected text may sit anywhere in the message. This catches a path that lost its outer step, but not one that gained a step. The case `[1,2]` shows it best: it expects "expected an object, found a list" with no path at all. If the read wrongly produced "slots: expected an object, found a list", `find` would return 7, which is not `npos`, and the check would pass. With the position compared to 0, that message fails, while the correct one is found at 0 and still passes.

I can't demand position 0 in every case, because a text that is not JSON is reported in the parser's own words, and the JSON library probably puts an exception name before "parse error". I therefore split on whether `Parse` accepts the text. A rejected text keeps the present substring check, and an accepted one must match from the start. Asking `Parse` avoids an extra flag in each case, which someone could set wrongly. Full equality would be stricter still, but some expected texts, such as "open: expected true or false", deliberately stop before the end of the message, so matching the beginning suits the table as it is.

The stricter check is worth more with more kinds of path. `Error::Prepend` builds the path from the inside out, and `FromJson` has separate branches for pointers, optionals, nested objects and maps. A pointer or an optional adds no step of its own, so `{"spare":{"id":"x"}}` must give "spare.id: expected an integer, found a string", and `{"pending":"x"}` must give a path of just `pending`. For a map keyed by an enum, the step is the key's text, so `{"unlocked":{"3":1}}` starts with "unlocked.3: expected true or false".

I also add a list given for `slots`. Its message contains the whole text expected for `[1,2]`, with a path in front, so the two cases together pin down that a member's error carries its path and the outermost one does not. The program itself needs no change, since `what()` already puts the path first, and the reason alone when there is no path.

@@ -195,6 +195,13 @@
         {R"({"slots":{"k":{"id":1}}})", "slots.k: key \"k\" is not a number"},
         {R"({"slots":{"2":{"name":5}}})", "slots.2.name: expected a string, found a number"},
         {R"({"open":1})", "open: expected true or false"},
+        // A pointer or an optional adds no step of its own, and an enum key stands as its number.
+        {R"({"main":{"id":"x"}})", "main.id: expected an integer, found a string"},
+        {R"({"spare":{"id":"x"}})", "spare.id: expected an integer, found a string"},
+        {R"({"pending":"x"})", "pending: expected an integer, found a string"},
+        {R"({"unlocked":{"3":1}})", "unlocked.3: expected true or false"},
+        // The same mistake as in the outermost list below, but here with a path.
+        {R"({"slots":[1]})", "slots: expected an object, found a list"},
         {R"({"stamp":"2024-02-30T00:00:00"})", "stamp: \"2024-02-30T00:00:00\" is not a date-time"},
         {R"({"founded":"x"})", "founded: expected a day number"},
         {R"([1,2])", "expected an object, found a list"},
@@ -205,7 +212,14 @@
         Village v;
         std::string error;
         EXPECT_FALSE(Populate(c.text, v, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        // Valid JSON must give the expected text from the start of the message, so a path with a
+        // step too many in front is caught. The parser may put words of its own before its error.
+        const auto at = error.find(c.error);
+        if (Parse(c.text)) {
+            EXPECT_EQ(at, 0u) << c.text << " gave: " << error;
+        } else {
+            EXPECT_NE(at, std::string::npos) << c.text << " gave: " << error;
+        }
     }
 }
 
